`download` gives up at the first measurement that fails: the queued ones behind it are not tried, and the summary only counts what is missing. Starting over with `--full` creates another protocol, which splits one device's results.

Wanted: with `--retries N`, `download` goes on past a failure and tries the failed measurements up to N more times, ending early if the device stops answering. A new command `resume --protocol UID [--retries N]` fetches just the queued measurements the database lacks into that existing protocol. An incomplete run names the missing uids on standard error. Without `--retries`, `download` still stops at the first failure.

The loop in `download` walks the queue in order, and as soon as `PalvexDeviceDownloadMeasurement` returns zero or less it prints one line to stderr and breaks. One bad reply in the middle of a long queue therefore costs every measurement behind it, although nothing suggests that those would fail too. The check afterwards is a `select count(*)`, so the user learns how many rows are absent but not which ones.

Running the command again is a poor remedy for a full download. `PalvexDevicePrepareFullDownload` creates a new protocol on every call, while a measurement that is already stored is not stored again. A second `download --full` would therefore put only the remainder under a second key, and the results of one device end up in two protocols. The library function does not need the preparation repeated: it takes the measurement uid and the protocol key as plain arguments. So fetching the remainder under the old key is a matter of offering it on the command line.

I see two needs. A brief failure should be survivable inside one run, and a run that ended early should be completable later. The first becomes `--retries N` on `download`, and the second becomes a `resume` command that takes the protocol key which the summary line already prints. Both rest on the same two pieces: a loop that can go past a failure, and a list of the queued uids that still have no row.

I keep the stop at the first failure as the default of `download`. Scripts may rely on a failing run ending quickly, and the present behaviour is deliberate according to its comment. That is why the retry count is a `std::optional<int64_t>`: no value means stop, while 0 means go on but make no further pass. For `resume` I use `value_or(0)`, because a measurement that can never be fetched, for instance one whose pattern the device refused, would otherwise block everything behind it on each attempt.

The alternative of retrying each measurement immediately, before moving to the next, is simpler but weaker. If the device is busy for a moment, several quick attempts all fall into that same moment. Further passes over only the failed uids give the device time and store everything that works first. They are also safe to repeat, since the library stores a measurement whole or not at all.

Going on has one bad case, a device that has been unplugged. Each remaining call would then probably wait for a reply that never comes, multiplied by the number of passes. So after each failure in this mode I ask for `PalvexDeviceGetDeviceSerial`, which is "" when there is no valid answer, and end the run if it is empty. A very poor connection may end the run this way although the device is still there, but the check of the stored rows still follows, and `resume` can pick up from that point.

The loop moves into a small class, `MeasurementRun`, because the count of finished measurements, the stop state and the retry count live across passes. `m_done` only grows when a uid succeeds, and a uid that succeeded is not in the next pass. It therefore cannot exceed the total given to `ProgressBar`, which matters because the bar subtracts the filled width from the full width. The bar is finished before each stderr line and, when the run goes on, drawn again after it.

For the missing list I turn the count query into one that selects the uids with the same `not exists` condition, in `seq` order. `queuedUids` already splits a `group_concat` text, so I pull that part out as `uidList` and let both queries use it. The size of the missing list replaces the separate count, so the missing number in the summary line and the uids named under it come from one read and cannot disagree.

Take a queue of 11, 12, 13 and 14 under protocol 40, where 12 fails once and no subject was made on the device. At present 11 is stored, the line about measurement 12 appears, and the loop ends. The summary reads "Protocol 40: 1 of 4 measurements stored, 3 missing; 0 subjects made on the device." and the exit code is 1. After the change and without `--retries` this is the same, followed on stderr by "palvexctl: not stored: 12 13 14" and a hint with `resume --protocol 40`.

With `--retries 2` the first pass stores 11, 13 and 14 and puts 12 aside, provided that the device still gives its serial number. The second pass contains only 12 and stores it. `failed` is then empty, so the third permitted pass does not happen, the summary says 4 of 4 with 0 missing, and the exit code is 0. If instead the user runs `resume --protocol 40` after the short run, `missingUids` gives 12, 13 and 14, and only these three are requested.

`resume` reads the database before it opens the port. If each queued uid has its row, it says so and returns 0 without needing the device. An empty queue must not look like that success, because the library also leaves the queue empty when it could not read the measurement list. I raise a `UsageError` there and point to `download`. When something is missing, the command registers the device first, which returns the existing key for a known device and probably ends the command early when the wrong port is given.

Some things remain the user's responsibility. The queue carries no device name that I know of, so the help text says that the same device must be attached. I also do not verify that the protocol key exists, since I would have to guess at the table that holds it. How the library treats an unknown key still has to be checked; it probably fails on the missing positions and returns 0. `PalvexDevicePrepareProtocolDownload` leaves the device in RW mode only until the next measurement download, so the later measurements of an ordinary run already go without it, just as those of `resume` do.

The count is parsed with `wholeNumber` in the range 0 to 100, before the session is opened, in line with the rule in `download` that wrong options fail without touching the port. The help of `download` has to explain the new option, and the comment above the command table needs a word about `resume`, because that command does not always open the port. The wording of the existing summary line and of the failure line stays as it is.

Tests should pin down that without `--retries` the uid after a failing one is never requested, and that with `--retries 0` it is requested while the failing one is asked for once only. A uid that fails once should be stored with `--retries 1` and give exit code 0. A device that falls silent should end the run after one failure and still produce the summary. For `resume`, I would check that the stored uids are not requested again, that the given key reaches the library, that a complete queue returns 0 without a port being opened, and that an empty queue is an error.

@@ -1,9 +1,12 @@
 // Commands that bring device data into the database and send a protocol to the device.
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DatabaseReader.h"
@@ -36,17 +39,30 @@
     return text;
 }
 
-std::vector<uint64_t> queuedUids(const DatabaseReader& db) {
-    // The queue is read as one comma-joined text in seq order. An empty queue gives NULL, which
-    // arrives as "", so the loop adds nothing.
-    auto row =
-        db.firstRow("select group_concat(uid) from (select uid from download_queue order by seq)");
+// The uids that a query gives as one comma-joined text. Without any uid the text is NULL, which
+// arrives as "", so the loop adds nothing.
+std::vector<uint64_t> uidList(const DatabaseReader& db, const std::string& sql) {
+    auto row = db.firstRow(sql);
     std::vector<uint64_t> uids;
     std::stringstream list(row ? (*row)[0] : "");
     for (std::string item; std::getline(list, item, ',');) {
         uids.push_back(static_cast<uint64_t>(std::stoll(item)));
     }
     return uids;
+}
+
+// Every queued measurement, in seq order.
+std::vector<uint64_t> queuedUids(const DatabaseReader& db) {
+    return uidList(db,
+                   "select group_concat(uid) from (select uid from download_queue order by seq)");
+}
+
+// The queued measurements that have no m66detud_pattern row with their uid, in seq order.
+std::vector<uint64_t> missingUids(const DatabaseReader& db) {
+    return uidList(db,
+                   "select group_concat(uid) from (select q.uid as uid from download_queue q "
+                   "where not exists (select 1 from m66detud_pattern "
+                   "where m66detud_pattern_id = q.uid) order by q.seq)");
 }
 
 int64_t registerDevice(PalvexDeviceHandle device) {
@@ -76,6 +92,16 @@
             "was downloaded. Check the connection and try again");
     }
     return result;
+}
+
+// The number given with --retries; none when the option is absent, which is not the same as 0
+// (see MeasurementRun).
+std::optional<int64_t> retriesOption(const CommandLine& line) {
+    const std::optional<std::string> text = line.option("retries");
+    if (!text) {
+        return std::nullopt;
+    }
+    return wholeNumber(*text, "--retries", 0, 100);
 }
 
 int registerCommand(CommandLine& line) {
@@ -185,6 +211,90 @@
     bool m_terminal;
 };
 
+// One run over queued measurements, all stored under the same protocol key.
+class MeasurementRun {
+public:
+    // Without `retries` the first failed measurement ends the run. With it the run goes on past
+    // a failure, and the failed measurements get up to that many further passes; 0 goes on but
+    // tries each measurement once only.
+    MeasurementRun(PalvexDeviceHandle device, uint64_t protocol, std::optional<int64_t> retries)
+        : m_device(device), m_protocol(protocol), m_retries(retries) {}
+
+    void fetch(std::vector<uint64_t> uids) {
+        const ProgressBar bar(uids.size());
+        bar.show(m_done);
+        for (int64_t left = m_retries.value_or(0);; --left) {
+            std::vector<uint64_t> failed = pass(uids, bar);
+            if (m_stopped || failed.empty() || left == 0) {
+                break;
+            }
+            bar.finish();
+            std::fprintf(stderr, "palvexctl: failed measurements to try again: %zu\n",
+                         failed.size());
+            bar.show(m_done);
+            uids = std::move(failed);
+        }
+        bar.finish();
+    }
+
+private:
+    // Tries each uid once and returns those that failed.
+    std::vector<uint64_t> pass(const std::vector<uint64_t>& uids, const ProgressBar& bar) {
+        std::vector<uint64_t> failed;
+        for (uint64_t uid : uids) {
+            if (PalvexDeviceDownloadMeasurement(m_device, low(uid), high(uid), low(m_protocol),
+                                                high(m_protocol)) > 0) {
+                bar.show(++m_done);
+                continue;
+            }
+            // Finishing first puts the error on its own line instead of after the bar.
+            bar.finish();
+            std::fprintf(stderr, "palvexctl: measurement %llu could not be downloaded\n",
+                         static_cast<unsigned long long>(uid));
+            failed.push_back(uid);
+            if (!goesOn()) {
+                m_stopped = true;
+                break;
+            }
+            bar.show(m_done);
+        }
+        return failed;
+    }
+
+    // Whether the run continues after a failure. A device that does not even give its serial
+    // number would let every further measurement fail, each after its own wait.
+    bool goesOn() const {
+        if (!m_retries) {
+            return false;
+        }
+        if (*PalvexDeviceGetDeviceSerial(m_device) != '\0') {
+            return true;
+        }
+        std::fprintf(stderr, "palvexctl: the device no longer answers; the download ends here\n");
+        return false;
+    }
+
+    PalvexDeviceHandle m_device;
+    uint64_t m_protocol;
+    std::optional<int64_t> m_retries;
+    std::size_t m_done = 0;
+    bool m_stopped = false;
+};
+
+// Names the measurements an incomplete run leaves behind and how to fetch them.
+void nameMissing(const std::vector<uint64_t>& missing, uint64_t protocol) {
+    if (missing.empty()) {
+        return;
+    }
+    std::string uids;
+    for (uint64_t uid : missing) {
+        uids += " " + std::to_string(uid);
+    }
+    std::fprintf(stderr, "palvexctl: not stored:%s\n", uids.c_str());
+    std::fprintf(stderr, "palvexctl: \"resume --protocol %llu\" tries them again\n",
+                 static_cast<unsigned long long>(protocol));
+}
+
 // The program's whole download order: register, information, persons, preparation, every
 // queued measurement, then the check that each arrived.
 int download(CommandLine& line) {
@@ -192,6 +302,7 @@
     // without touching the port.
     const std::string database = line.required("db");
     const std::string operatorName = line.required("operator");
+    const std::optional<int64_t> retries = retriesOption(line);
     const bool full = line.flag("full");
     DeviceSession device(line);
     // The key is not kept; the call only has to succeed, since it throws otherwise, before the
@@ -213,44 +324,60 @@
     // seq order.
     DatabaseReader reader(database);
     const std::vector<uint64_t> queue = queuedUids(reader);
-    ProgressBar bar(queue.size());
-    std::size_t done = 0;
-    bar.show(done);
-    for (uint64_t uid : queue) {
-        const auto key = static_cast<uint64_t>(protocol);
-        // The first failed measurement stops the loop; the uids after it are not tried and show up
-        // as missing in the check below.
-        if (PalvexDeviceDownloadMeasurement(device.handle(), low(uid), high(uid), low(key),
-                                            high(key)) <= 0) {
-            // Finishing first puts the error on its own line instead of after the bar.
-            bar.finish();
-            std::fprintf(stderr, "palvexctl: measurement %llu could not be downloaded\n",
-                         static_cast<unsigned long long>(uid));
-            break;
-        }
-        bar.show(++done);
-    }
-    bar.finish();
-    // Counts the queued uids that have no m66detud_pattern row with that id, so a measurement
-    // counts as stored only if its row exists, whatever the download call returned.
-    auto missing = reader.firstRow(
-        "select count(*) from download_queue q where not exists "
-        "(select 1 from m66detud_pattern where m66detud_pattern_id = q.uid)");
-    const long long notStored = missing ? std::stoll((*missing)[0]) : 0;
+    const auto key = static_cast<uint64_t>(protocol);
+    // Measurements the run does not reach show up as missing in the check below.
+    MeasurementRun(device.handle(), key, retries).fetch(queue);
+    // A measurement counts as stored only if its row exists, whatever the download call returned.
+    const std::vector<uint64_t> missing = missingUids(reader);
     std::printf(
-        "Protocol %lld: %zu of %zu measurements stored, %lld missing; %d subjects made on "
+        "Protocol %lld: %zu of %zu measurements stored, %zu missing; %d subjects made on "
         "the device.\n",
-        static_cast<long long>(protocol), queue.size() - static_cast<std::size_t>(notStored),
-        queue.size(), notStored, created);
-    // Exits 1 whenever any queued measurement lacks its row, even when the loop met no failure.
-    return notStored == 0 ? 0 : 1;
+        static_cast<long long>(protocol), queue.size() - missing.size(), queue.size(),
+        missing.size(), created);
+    nameMissing(missing, key);
+    // Exits 1 whenever any queued measurement lacks its row, even when the run met no failure.
+    return missing.empty() ? 0 : 1;
+}
+
+// Completes an earlier download: the queue and the protocol are taken as that download left
+// them, because a new preparation of a full download would create a second protocol.
+int resume(CommandLine& line) {
+    const std::string database = line.required("db");
+    const uint64_t protocol = uidNumber(line.required("protocol"), "--protocol");
+    // One measurement that always fails must not block those behind it, so the run goes on past
+    // a failure even without --retries.
+    const int64_t retries = retriesOption(line).value_or(0);
+    // The database is read first; the device is needed only when something is missing.
+    const DatabaseReader reader(database);
+    const std::size_t queued = queuedUids(reader).size();
+    // The queue is also empty after a measurement list that could not be read, so this is no
+    // success.
+    if (queued == 0) {
+        throw UsageError("the download queue is empty; there is no download to resume. Use "
+                         "download instead");
+    }
+    const std::vector<uint64_t> rest = missingUids(reader);
+    if (rest.empty()) {
+        std::printf("All %zu queued measurements are stored already.\n", queued);
+        return 0;
+    }
+    DeviceSession device(line);
+    registerDevice(device.handle());
+    MeasurementRun(device.handle(), protocol, retries).fetch(rest);
+    const std::vector<uint64_t> missing = missingUids(reader);
+    std::printf("Protocol %llu: %zu of %zu measurements stored, %zu missing.\n",
+                static_cast<unsigned long long>(protocol), queued - missing.size(), queued,
+                missing.size());
+    nameMissing(missing, protocol);
+    return missing.empty() ? 0 : 1;
 }
 
 }  // namespace
 
 std::vector<Command> downloadCommands() {
     // Each entry pairs a command name and its help texts with its run function. The usage texts
-    // leave out --port and --db, which every one of these commands needs.
+    // leave out --port and --db, which every one of these commands needs (resume opens the port
+    // only when a measurement is missing).
     return {
         {"register", "", "Register the device in the database",
          "Finds or creates the device's row by its serial number and prints its key.",
@@ -267,11 +394,20 @@
          "Stores the persons of the device's protocol (every person with --full) that the\n"
          "database lacks; persons made on the device with a name only are kept as they are.",
          persons},
-        {"download", "[--full] --operator NAME", "Download the device's measurements",
+        {"download", "[--full] [--retries N] --operator NAME",
+         "Download the device's measurements",
          "Registers the device, stores its persons and protocol (a new protocol of everything\n"
          "with --full), then every queued measurement, and checks that each arrived. Exits 1\n"
-         "when a measurement is missing.",
+         "when a measurement is missing. The first failed measurement ends the download; with\n"
+         "--retries the others are still tried, then the failed ones up to N (0 to 100) more\n"
+         "times, as long as the device answers.",
          download},
+        {"resume", "--protocol UID [--retries N]", "Complete an earlier download",
+         "Downloads the queued measurements that the database lacks into the protocol UID, the\n"
+         "number that download printed. The same device must be attached. Goes on past a failed\n"
+         "measurement and tries the failed ones up to N (0 to 100, default 0) more times, as\n"
+         "long as the device answers. Exits 1 when a measurement is still missing.",
+         resume},
     };
 }
 
